Lintor tries to open COM0 once, while its window is being created, and ignores the result. If another program still holds the port at that moment, or the device is not ready yet, Lintor keeps running but never hears the pay device, and only a restart helps.

Please make Lintor recover by itself. When COM0 cannot be opened at start, it should keep trying every two seconds, with the same line settings, until the port opens, and then work as usual. The debug output should show that the first attempt failed and when a later one succeeds. Shutting down while it is still trying must stay clean.

`OnCreate` calls `serial_.Open` as its last step and drops the return value. `SerialPort::Open` returns 1 on success and 0, with the port closed, on failure, and it opens the device unshared. So if another program has COM0 at that moment, the call returns 0 and `OnCreate` carries on as if nothing had happened. The window exists and the message loop runs, but there is no reader thread to send `WM_LINTOR_SERIAL`, so the program is alive and deaf.

The cure has to be a later attempt, and the question is where it should run. Failing `WM_CREATE` would end the program and leave the restart to somebody else, which is no recovery. Looping with a sleep inside `OnCreate` would hold up window creation and everything that `Run` does after it. A separate thread would need a handle, a stop signal and a join, and it would call `Open` on a different thread from the one that calls `Close` in `OnDestroy`. A window timer avoids all of that: `WM_TIMER` arrives on the window thread, so the opening attempts and the closing stay on one thread and need no lock.

The line settings should stand in one place, because a retry that used another baud rate or event mask would be worse than none. I put the `Open` call with port 0, 115200, 'N', 8, 1 and `EV_CTS | EV_RXCHAR` into a small helper, `OpenPayPort`, that both `OnCreate` and the timer case use. It takes the port and the receiver as arguments, so it can live beside the join constants as a free function and the class declaration stays as it is. The interval is 2000 ms, which is short enough for someone waiting at the device and rare enough that repeated failed opens cost little.

Suppose COM0 is held when Lintor starts and is released 5 seconds later. Today `Open` returns 0 once, and no later point in `OnCreate` or the message switch tries again, so the port stays closed for the whole run. With the timer, the attempts at about 2000 and 4000 ms still fail. The one at about 6000 ms returns 1, the timer is killed, and bytes reach the window from then on. If COM0 is free at start, `Open` returns 1 in `OnCreate` in both cases, and no timer is ever set.

A tick can already be waiting in the queue when the timer is killed. The `WM_TIMER` case therefore asks `serial_.IsOpen()` before it opens anything, so a late tick cannot open a port that is already in use. A tick with any other timer id still goes to `DefWindowProc`, as every `WM_TIMER` does now through the default case. `SetTimer` itself can fail, and then no retry will come. I write an error line for that, since the program would otherwise be silently back in today's state.

On shutdown the timer has to go before `serial_.Close()`, so that no retry is still armed when the port is closed. `OnDestroy` runs on the window thread, so no tick can be in the middle of an attempt at that point. Killing a timer that was never set does no harm, so `OnDestroy` needs no flag to remember whether a retry was running.

The order inside `OnCreate` matters for the late open too. `hwnd_` and the relay socket are set before the first attempt, so a reader that starts seconds later finds at least as much ready as one that starts at once. The modem parser has probably received nothing while the port was closed, so I see no line state to reset. I write a debug line for the first failure and one for the late success, but none for each failed retry, because a port that stays busy for an hour would fill the output.

A test should hold COM0, start the program, release the port and advance the platform clock past the next 2000 ms step, then check that a command line gets its answer. A second test should destroy the window while the port is still held and check that the program ends normally. A third should start with COM0 free and send a `WM_TIMER` with the retry id, to pin down that an open port is left alone.

@@ -37,6 +37,16 @@
 
 constexpr DWORD kServerJoinMs = 10000;
 constexpr DWORD kConnectJoinMs = 12000;
+
+// COM0 is opened unshared, so the open fails while another program holds the port. A timer of the
+// window then tries again at this interval until it succeeds.
+constexpr UINT_PTR kSerialRetryTimer = 1;
+constexpr UINT kSerialRetryMs = 2000;
+
+// Opens COM0 for the pay device. The first attempt and the retries share these line settings.
+bool OpenPayPort(SerialPort* serial, SerialReceiver* receiver) {
+  return serial->Open(receiver, 0, 115200, 'N', 8, 1, EV_CTS | EV_RXCHAR) != 0;
+}
 }  // namespace
 
 // The link gets no receive event yet because Run creates it later and passes it on with
@@ -91,12 +101,21 @@
   hwnd_ = hwnd;
   socket_ = std::make_unique<GimbletWnd>(hwnd);
   relaySocket_.Attach(socket_.get());
-  serial_.Open(this, 0, 115200, 'N', 8, 1, EV_CTS | EV_RXCHAR);
+  if (!OpenPayPort(&serial_, this)) {
+    OutputDebugString(L"[E] Fail to open COM0, trying again!\r\n");
+    // The retries run on the window thread, like OnDestroy, so opening and closing never overlap.
+    if (!SetTimer(hwnd, kSerialRetryTimer, kSerialRetryMs, nullptr)) {
+      OutputDebugString(L"[E] Fail to SetTimer!\r\n");
+    }
+  }
 }
 
 void LintorProgram::OnDestroy() {
   // Everything started here is stopped and waited for before what it uses goes.
   link_.Stop();
+  // The retry timer goes first, so that it cannot open COM0 again after the close. Killing a timer
+  // that was never set does nothing.
+  KillTimer(hwnd_, kSerialRetryTimer);
   serial_.Close();
   // The flag goes up before the event, so that the woken thread finds it set and doesn't take the
   // wake-up for a connected call.
@@ -137,6 +156,16 @@
     case WM_PAINT:
     case WM_COMMAND:
       return 0;
+    case WM_TIMER:
+      if (wParam != kSerialRetryTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // A tick that was already queued when the timer was killed finds the port open and must not
+      // open it a second time.
+      if (serial_.IsOpen()) return 0;
+      if (OpenPayPort(&serial_, this)) {
+        KillTimer(hwnd, kSerialRetryTimer);
+        OutputDebugString(L"COM0 opened after retry\r\n");
+      }
+      return 0;
     case WM_LINTOR_SERIAL: {
       const BYTE* bytes = reinterpret_cast<const BYTE*>(lParam);
       DWORD count = static_cast<DWORD>(wParam);
